The detector tests cover its hold on the host service for one short life: one service, one terminate, and the last release made through the IDetector part. Nothing checks what happens when the host initialises the detector with a different service, terminates it twice, initialises it again after a terminate or a refusal, or drops the last reference through the IPluginBase part. A reference that is leaked or given back twice in those cases would pass unnoticed. Please cover these cases, checking the service counts at each step. The detector's behaviour and the existing checks stay as they are.

The fixture owns a CallLog and one FakeHostService, and the tests judge the detector's hold on that service by its references member. That count starts at 1, the test's own reference, and reads 2 while the detector holds the service. This is a good way to observe the hold, because it needs no knowledge of the detector's internals. The weakness is in the sequences that are tried, not in how they are measured.

The clearest gap is a change of service. The comment that starts with "The service's count goes 1, 2, 2, 1" describes two initialisations followed by a refused one, and it says that the second initialisation does not add to the held reference. With a single service in the fixture, a count of 2 after the second call has two possible explanations. The detector may have replaced its reference with a new one, or it may have ignored the new service and kept the first.

Two services tell these explanations apart. Suppose a detector wrongly keeps its first service whenever a second initialisation also offers one. With one service, the count is 2 after both calls, and that looks correct. With service and then otherService, the same detector leaves the counts at 2 and 1, while the new test expects 1 and 2. A detector that takes the new service without releasing the old one leaves 2 and 2, which also fails.

I expect the detector to pass this. After a refused initialisation the existing test finds detection answering kNotInitialized, so a later initialize does replace what an earlier one stored, even when it has nothing to store. Moving the hold to another service is most probably the same replacement with a non-null value. The new test then calls terminate and expects both counts at 1, so it also shows that the replaced service is not released a second time.

The second service belongs in the fixture and not in the test body. FactoryFixture releases the detector in TearDown, which runs after the test body's locals are destroyed. If an assertion stops the test early while the detector holds a local service, that release would touch a destroyed object. A fixture member outlives TearDown, as service already does. The contexts can stay local, because the detector needs a context only during the call, and the tests check that its count is back at 1.

Terminate needs the same care. A detector that releases its service but keeps the stale address behaves properly on the first terminate and gives the reference back again on the second. After one initialisation, the count would then go 2, 1, 0. The fake service only counts and never frees itself, so the wrong value 0 stays readable and nothing crashes. The new test expects 1 after each of the two calls, with a trace that says which terminate is being checked.

In the same loop I also ask for detection after each terminate and expect kNotInitialized. That is the answer the detector already gives once a refused initialisation has dropped its service, and a terminated detector is in the same position: it holds no service. The check adds something to the count, because a count of 1 proves that the reference was given back but does not prove that the detector stopped using the address.

The test then initialises the detector again and expects 2, followed by a last terminate and 1. The full sequence is 1, 2, 1, 1, 2, 1. A host may well keep a detector object and start it again, so terminate should not leave it in a state that refuses a new service. Keeping the restart in the same test is useful, because a count disturbed by the extra terminate would also make the later numbers wrong.

Recovery after a refusal is a smaller addition, and it fits the test for initialisation without a host service. That test passes a bare context and then a null pointer, both answered with kResultFalse, checks the bare context's count and ends with a terminate. I continue from there with a context that does offer the service, and I expect kResultOk and a count of 2. This shows that a refusal is not permanent. The detector still holds the service at the end, and the fixture's release of the detector covers that.

The last gap is the final release. In the existing test, the detector's count moves 1, 2, 1, 0, and all of those steps go through detector. The object has two parts with different addresses, so a release through pluginBase enters by another slot table. If that path reached 0 without destroying the whole object, the service would stay at 2. The new test initialises the detector, confirms a count of 1, releases once through pluginBase, and expects 0 from the release and 1 from the service.

That test has to clear its pointers before it ends. The object is gone once pluginBase.release() answers 0, but detector still contains its address, and the fixture would release it again in TearDown. I therefore reset detector, and pluginBase as well, since both point into freed memory. I keep this as a separate test instead of looping over the parts in the existing one, because each run needs a fresh detector and the fixture creates exactly one in SetUp.

I considered small helpers for initialize and terminate, since the calls by slot number are long. They would either sit beside the existing spelled-out calls or require rewriting tests that are otherwise fine, so I keep the file's present form. The comment at the top of the file should now say that the hold concerns the service the detector was last given. The expectations are all exact counts or result codes, so a failure shows directly which service was leaked or released too often.

@@ -1,6 +1,6 @@
 // The detector as the factory creates it: one object with an IPluginBase part
-// and an IDetector part, its reference count, its hold on the host service,
-// and its information texts.
+// and an IDetector part, its reference count, its hold on the host service it
+// was last given, and its information texts.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
   CallLog log;
   FakeHostService service{log};
+  // A second service to change to. Both outlive the detector, which TearDown releases.
+  FakeHostService otherService{log};
 };
 
 // Six queries, three identifiers asked of each part, take the one shared count from 1 to 7.
@@ -89,6 +91,26 @@
   EXPECT_EQ(service.references, 1u);
 }
 
+// The service's count goes 1, 2, 1, 1, 2, 1: the second terminate finds nothing held and must not
+// release the service again, and a terminated detector can be initialised once more.
+TEST_F(SteinbergDetector, TerminatingTwiceGivesTheServiceBackOnceAndAllowsANewStart) {
+  FakeHostContext context(log, &service);
+  ASSERT_EQ(pluginBase.call<std::int32_t>(PluginBaseSlot::kInitialize, context.asInterface()),
+            kResultOk);
+  EXPECT_EQ(service.references, 2u);
+  for (const char* label : {"first terminate", "second terminate"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(pluginBase.call<std::int32_t>(PluginBaseSlot::kTerminate), kResultOk);
+    EXPECT_EQ(service.references, 1u);
+    EXPECT_EQ(detector.call<std::int32_t>(DetectorSlot::kDetect), kNotInitialized);
+  }
+  ASSERT_EQ(pluginBase.call<std::int32_t>(PluginBaseSlot::kInitialize, context.asInterface()),
+            kResultOk);
+  EXPECT_EQ(service.references, 2u);
+  EXPECT_EQ(pluginBase.call<std::int32_t>(PluginBaseSlot::kTerminate), kResultOk);
+  EXPECT_EQ(service.references, 1u);
+}
+
 TEST_F(SteinbergDetector, InitializeWithoutAHostServiceAnswersFalse) {
   FakeHostContext bareContext(log, nullptr);
   EXPECT_EQ(pluginBase.call<std::int32_t>(PluginBaseSlot::kInitialize, bareContext.asInterface()),
@@ -99,6 +121,11 @@
   EXPECT_EQ(bareContext.references, 1u);
   // With no service held, terminate still answers kResultOk.
   EXPECT_EQ(pluginBase.call<std::int32_t>(PluginBaseSlot::kTerminate), kResultOk);
+  // The refusals are not final: a context that has the service is still accepted.
+  FakeHostContext context(log, &service);
+  EXPECT_EQ(pluginBase.call<std::int32_t>(PluginBaseSlot::kInitialize, context.asInterface()),
+            kResultOk);
+  EXPECT_EQ(service.references, 2u);
 }
 
 // The service's count goes 1, 2, 2, 1: a second initialisation does not add to the held reference,
@@ -120,6 +147,26 @@
   EXPECT_EQ(detector.call<std::int32_t>(DetectorSlot::kDetect), kNotInitialized);
 }
 
+// Only the service of the latest initialisation is held. The counts of the two services go 1 and 1,
+// 2 and 1, 1 and 2, then 1 and 1 again.
+TEST_F(SteinbergDetector, InitializingWithAnotherHostServiceMovesTheHoldToIt) {
+  FakeHostContext context(log, &service);
+  FakeHostContext otherContext(log, &otherService);
+  ASSERT_EQ(pluginBase.call<std::int32_t>(PluginBaseSlot::kInitialize, context.asInterface()),
+            kResultOk);
+  EXPECT_EQ(service.references, 2u);
+  EXPECT_EQ(otherService.references, 1u);
+  ASSERT_EQ(pluginBase.call<std::int32_t>(PluginBaseSlot::kInitialize, otherContext.asInterface()),
+            kResultOk);
+  EXPECT_EQ(service.references, 1u) << "the replaced service is still held";
+  EXPECT_EQ(otherService.references, 2u) << "the new service is not held";
+  EXPECT_EQ(context.references, 1u);
+  EXPECT_EQ(otherContext.references, 1u);
+  EXPECT_EQ(pluginBase.call<std::int32_t>(PluginBaseSlot::kTerminate), kResultOk);
+  EXPECT_EQ(service.references, 1u);
+  EXPECT_EQ(otherService.references, 1u);
+}
+
 // Without a terminate call, the service must be given back when the detector is freed. The
 // detector's count moves 1, 2, 1, 0, and the service's stays at 2 until that last step.
 TEST_F(SteinbergDetector, ReleasingTheLastReferenceFreesItAndItsHoldOnTheService) {
@@ -132,6 +179,21 @@
   EXPECT_EQ(detector.release(), 0u);
   // Drops the freed object's address from the fixture.
   detector = PluginObject();
+  EXPECT_EQ(service.references, 1u);
+}
+
+// The last release may come through the IPluginBase part as well, and must free the whole object
+// with its hold on the service.
+TEST_F(SteinbergDetector, ReleasingTheLastReferenceThroughPluginBaseFreesTheHoldToo) {
+  FakeHostContext context(log, &service);
+  ASSERT_EQ(pluginBase.call<std::int32_t>(PluginBaseSlot::kInitialize, context.asInterface()),
+            kResultOk);
+  EXPECT_EQ(detector.references(), 1u);
+  EXPECT_EQ(service.references, 2u);
+  EXPECT_EQ(pluginBase.release(), 0u);
+  // Drops both addresses of the freed object from the fixture.
+  detector = PluginObject();
+  pluginBase = PluginObject();
   EXPECT_EQ(service.references, 1u);
 }
 
